There is no way to find out whether an adapter's personality can be changed except by running set, and a set that is accepted really does change the adapter. Plain get names the current personality and nothing more. In text mode, get should accept the word details after the adapter identifier, in any letter case. It should then also report whether a change is allowed, or why it is not, and which personality the adapter could change to. The get usage text should mention the word. Output without the word, XML output and the refusals made by set must stay as they are.

The present get ends in one call, `DisplayAdapterPersonality(personality, mode, Form::kGet, false)`, whatever else the user typed. A second word after the adapter identifier has no effect there. The user learns that the adapter is FC or CNA, but not whether that can be changed.

The knowledge does exist, but only inside `CmdSetCommon`. Set refuses an adapter outside group D with `kNotSupportedForAdapter`, a virtual port with `kVirtualPort`, and an adapter for which `KXAPI_CheckOttarPersonalityChangeOption` does not return `kChangeAllowed` with status 24. These tests run before the personality word is examined. Someone who wants the answer therefore has to run set. With a valid personality word that differs from the current one, a set that passes the tests goes on to change the adapter, which is a poor way to ask a question.

I considered giving set a trial word instead. The danger is a typing mistake: if the word is misspelt, set either performs the real change or has to start rejecting extra words. On get, the same mistake costs nothing, because an unrecognised word gives the plain output as it does today. Get is also the command a user already runs to look at an adapter, so the question belongs there.

Get must give the same answer as set, so I don't want a second copy of the three tests. I move them into a free function, `CheckChange`, which returns a small `ChangeCheck` record: the status, the trace text that set writes on refusal, and the wording that get shows. Set calls it, traces `change.trace` and returns `DisplayError(change.status, mode, Form::kSet)`. If a further condition is added there later, both commands pick it up together.

The order of the tests matters and stays the same: group first, then virtual port, then the library's change option. A virtual port on an adapter outside group D therefore still reports `kNotSupportedForAdapter` from set. The library is still asked only once the first two tests have passed. The three trace texts are carried over word for word, and I pass them through a `%s` format so that they are treated as data.

The details document starts with the Message and Personality fields and then adds two more. Change Status is Allowed, Not supported for this adapter or Not allowed for user. Can Change To is the other personality when a change is accepted, and None otherwise. The record for a virtual port has wording as well, although get refuses virtual ports before it reaches this point, as the description at the top of the file says. Leaving that text empty would only make the record depend on which command uses it.

The other personality is worked out by comparing with `kPersonalityFC`: FC gives CNA, and anything else gives FC. The library documents 0 as FC and 1 as CNA, but an adapter might return another value. Set probably compares current and target only as zero or nonzero, so a current value of 2 counts as CNA, and FC is the word that would cause a change. Offering FC for such a value agrees with that.

I limit the word to text mode. The XML command is declared to esxcli with its own parameters and with `kGetDocument` as its document, and that document does not include these two fields. Writing undeclared fields into the XML could surprise whatever consumes it. In XML mode, the word is therefore ignored as it is now, and the declaration needs no change. The usage text of `getcli` does change, because otherwise nobody would discover the word.

The new document is written by a free function, `DisplayDetails`, which takes a `Serializer&`. `DisplayAdapterPersonality` is a private member declared in the header and serves both forms, so another parameter would mean changing the class declaration for one text-only case. The `Serializer` methods are public, so a function local to this file can write the structure. It repeats the few lines that open the structure and write the first two fields, and I accept that. The info trace for this path is written in `CmdGetCommon`, where `TraceFn` is available.

Take a group D adapter that is currently FC and for which the library returns 1 from the change option call. Today, `getcli` with its identifier and details reports Message Success and Personality FC, exactly as it does without the word. With the new branch, it reports those two fields, then Change Status Allowed and Can Change To CNA. If the library returns 0 instead, the last two become Not allowed for user and None, and the command still succeeds, because reading the personality worked.

Now take an adapter in group J. Its personality is set to `kPersonalityCNA` without a library call, and plain get shows CNA. With details, `CheckChange` stops at the group test, so the output adds Not supported for this adapter and None. The library's change option is never queried for it. A set on the same adapter still ends with `kNotSupportedForAdapter` and the trace "feature not supported for this adapter".

Tests should pin down the details output for three adapters: an accepted one in each personality, and a group D adapter where the option is refused. A fourth case should cover an adapter outside group D. They should also check that DETAILS works like details, that a different second word gives the plain output, and that XML mode ignores the word. For set, each of the three refusals should keep its status, including the virtual port outside group D, since that case depends on the order. Any existing check of the `getcli` usage text has to expect the new wording.

@@ -2,7 +2,9 @@
  * Implements the personality sub-mode, whose get and set commands resolve the adapter with
  * AdapterCmdsProcessor::ResolveAdapter and refuse a virtual FC entry. Get reports FC or CNA: group
  * D adapters are asked through the library, groups J and K are reported as CNA and every other
- * adapter as FC. Set checks, in order, for group D, a non-virtual entry, an allowed change option
+ * adapter as FC. In text mode, the word "details" after the adapter identifier makes get also say
+ * whether set would accept a change on that adapter and which personality it could change to.
+ * Set checks, in order, for group D, a non-virtual entry, an allowed change option
  * and a valid personality word. It then reads the current personality, changes it only when it
  * differs, and reports the target with RebootRequired true. Errors use the get or the set document
  * according to the form, so only set output carries RebootRequired.
@@ -45,6 +47,47 @@
 // the change with status 24.
 constexpr uint32_t kChangeAllowed = 1;
 
+// The second word of the text get that asks for the change fields as well.
+constexpr const char* kDetailsWord = "details";
+
+// The outcome of the checks set makes on the adapter, before it looks at the personality word.
+struct ChangeCheck {
+  uint32_t status;     // kSuccess when a change is accepted
+  const char* trace;   // what set traces when it refuses; null when it does not
+  const char* detail;  // what get shows as "Change Status"
+};
+
+constexpr ChangeCheck kChangeAccepted{kxstatus::kSuccess, nullptr, "Allowed"};
+constexpr ChangeCheck kChangeWrongAdapter{kxstatus::kNotSupportedForAdapter, "feature not supported for this adapter",
+                                          "Not supported for this adapter"};
+constexpr ChangeCheck kChangeVirtualPort{kxstatus::kVirtualPort, "Command not supported for vport",
+                                         "Not supported for virtual port"};
+constexpr ChangeCheck kChangeNotForUser{24, "personality change by user not supported", "Not allowed for user"};
+
+// The group check comes first, so a virtual port on an adapter outside group D gives
+// kNotSupportedForAdapter.
+ChangeCheck CheckChange(const kxinv::PortEntryRef& entry) {
+  if (!kxinv::IsDeviceGroupD(entry.Pci())) return kChangeWrongAdapter;
+  if (entry.IsVirtual()) return kChangeVirtualPort;
+  if (KXAPI_CheckOttarPersonalityChangeOption(entry.Handle()) != kChangeAllowed) return kChangeNotForUser;
+  return kChangeAccepted;
+}
+
+// The document of a get with details: the fields of the plain get, then the change fields.
+void DisplayDetails(Serializer& out, uint8_t personality, const ChangeCheck& change, uint32_t mode) {
+  // Any nonzero personality counts as CNA, so the other one is FC.
+  const uint8_t other = personality == kPersonalityFC ? kPersonalityCNA : kPersonalityFC;
+  const bool accepted = change.status == kxstatus::kSuccess;
+  out.Begin(mode);
+  out.BeginStructure("AdapterPersonality");
+  out.WriteStringField(kxkey::kMessage, kxkey::kSuccess);
+  out.WriteStringField("Personality", PersonalityName(personality));
+  out.WriteStringField("Change Status", change.detail);
+  out.WriteStringField("Can Change To", accepted ? PersonalityName(other) : kxkey::kNone);
+  out.EndStructure();
+  out.End();
+}
+
 const EmptyField kPersonality = EmptyField::String("Personality", kxkey::kUnknown);
 const ErrorDocument kGetDocument{"AdapterPersonality", kMessages, {}, {kPersonality}};
 // Only the set document declares RebootRequired, with false as its value in error output.
@@ -68,7 +111,7 @@
       {"set", "Set Kaltex Adapter Personality", 1, CommandKind::kXml, &Cls::CmdSetCommon, "CmdSet", nullptr,
        {kSetParams, &kSetDocument}},
       {"help", "List of available commands", 2, CommandKind::kHelp},
-      {"getcli", "Get Kaltex Adapter Personality", 3, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli", "Usage: get [adapter identifier]\r\n"},
+      {"getcli", "Get Kaltex Adapter Personality", 3, CommandKind::kText, &Cls::CmdGetCommon, "CmdGetCli", "Usage: get [adapter identifier] [details]\r\n"},
       {"setcli", "Set Kaltex Adapter Personality", 4, CommandKind::kText, &Cls::CmdSetCommon, "CmdSetCli", "Usage: set [adapter identifier]\r\n"},
   };
   AddCommands(this, kCommands);
@@ -97,7 +140,15 @@
   } else if (kxinv::IsDeviceGroupJ(pci) || kxinv::IsDeviceGroupK(pci)) {
     personality = kPersonalityCNA;
   }
-  DisplayAdapterPersonality(personality, mode, Form::kGet, false);
+  // Text mode only: kGetDocument, the declared XML document, has no change fields. Any other second
+  // word is ignored.
+  if (mode == kModeText && words.size() > 1 && EqualsNoCase(words[1], kDetailsWord)) {
+    const ChangeCheck change = CheckChange(found.fcEntry);
+    DisplayDetails(*this, personality, change, mode);
+    TraceFn(kTraceInfo, fn, "Personality=%s, change: %s", PersonalityName(personality), change.detail);
+  } else {
+    DisplayAdapterPersonality(personality, mode, Form::kGet, false);
+  }
   TraceExiting(fn);
   return 0;
 }
@@ -110,19 +161,11 @@
     return DisplayError(status, mode, Form::kSet);
   }
   const KXAPI_PORT_HANDLE handle = found.fcEntry.Handle();
-  // In set the group check comes first, so a virtual port on an adapter outside group D reports
-  // kNotSupportedForAdapter.
-  if (!kxinv::IsDeviceGroupD(found.fcEntry.Pci())) {
-    TraceFn(kTraceError, fn, "feature not supported for this adapter");
-    return DisplayError(kxstatus::kNotSupportedForAdapter, mode, Form::kSet);
-  }
-  if (found.fcEntry.IsVirtual()) {
-    TraceFn(kTraceError, fn, "Command not supported for vport");
-    return DisplayError(kxstatus::kVirtualPort, mode, Form::kSet);
-  }
-  if (KXAPI_CheckOttarPersonalityChangeOption(handle) != kChangeAllowed) {
-    TraceFn(kTraceError, fn, "personality change by user not supported");
-    return DisplayError(24, mode, Form::kSet);
+  // The same checks answer a get with details, so the two commands always agree.
+  const ChangeCheck change = CheckChange(found.fcEntry);
+  if (change.status != kxstatus::kSuccess) {
+    TraceFn(kTraceError, fn, "%s", change.trace);
+    return DisplayError(change.status, mode, Form::kSet);
   }
   // Changing the personality is not something to do by default: the word must be given.
   if (words.size() < 2) {
